stored_rect turns an empty displayed rectangle into a non-empty stored one, so a caller asking for no pixels is told to fetch some, possibly outside the picture. An empty rectangle should map to an empty stored rectangle in every orientation, while results for non-empty rectangles stay the same.

At present stored_rect maps two pixels, the one at left and top and the one at right - 1 and bottom - 1, through stored_point. It then takes the minimum and maximum of the two results and adds 1 to the maximum. That is right when the rectangle holds at least one pixel. When right equals left, however, the second pixel lies one column before the first, and std::min and std::max put the two back in order as if both belonged to the rectangle. The result is two pixels wide instead of zero.

For example, take a stored picture of 5 by 4, the upright orientation and the displayed rectangle {2, 1, 2, 3}. The two pixels are (2, 1) and (1, 2), so the result today is {1, 1, 3, 3}, which covers four pixels. It should be {2, 1, 2, 3} again. If left is 0, the second pixel has x = -1, so the stored rectangle even starts outside the picture. copy_oriented already returns early for an empty part, so it makes sense that the function which works out such a part can express one too.

I could return an empty Rect early when displayed.is_empty() holds, but that loses the position and adds a special case. The cause is that pixels are mapped where edges are meant. An edge lies between pixels, so mirroring takes it to shown.width - x, without the - 1 that a pixel needs, and the left and right edges change places. If I mirror the rectangle that way and then exchange the axes as stored_point does, width and height keep their values and signs, apart from trading places when exchange is set. No sorting is needed, and a rectangle with right less than left also stays empty.

Non-empty rectangles must give what they give now, because the piece creator uses stored_rect to choose its source area. With exchange and mirror_across set and the same 5 by 4 picture, {1, 0, 4, 3} gives {0, 0, 3, 3} both ways. The empty {2, 1, 2, 3} gives {1, 1, 3, 3} today and {1, 2, 3, 2} afterwards, which has height 0. A test should pin down is_empty() for zero width and for zero height in all eight orientations, alongside non-empty rectangles compared with the positions that stored_point gives.

@@ -44,6 +44,16 @@
             steps.mirror_down ? shown.height - 1 - point.y : point.y};
 }
 
+// Edges lie between the pixels: they run from 0 to the full width or height,
+// and opposite edges change places when mirrored.
+Rect mirrored(Rect rect, Size shown, const Steps& steps)
+{
+    return {steps.mirror_across ? shown.width - rect.right : rect.left,
+            steps.mirror_down ? shown.height - rect.bottom : rect.top,
+            steps.mirror_across ? shown.width - rect.left : rect.right,
+            steps.mirror_down ? shown.height - rect.top : rect.bottom};
+}
+
 }  // namespace
 
 Point displayed_point(Point point, Size stored, Orientation orientation)
@@ -60,11 +70,13 @@
     return steps.exchange ? Point{unmirrored.y, unmirrored.x} : unmirrored;
 }
 
+// Maps the edges, not the corner pixels: an empty rectangle has no corner
+// pixels, and this way it stays empty.
 Rect stored_rect(Rect displayed, Size stored, Orientation orientation)
 {
-    const Point a = stored_point({displayed.left, displayed.top}, stored, orientation);
-    const Point b = stored_point({displayed.right - 1, displayed.bottom - 1}, stored, orientation);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    const Steps steps = steps_of(orientation);
+    const Rect unmirrored = mirrored(displayed, displayed_size(stored, orientation), steps);
+    return steps.exchange ? Rect{unmirrored.top, unmirrored.left, unmirrored.bottom, unmirrored.right} : unmirrored;
 }
 
 // The map is affine, so the target position walks by a fixed step per stored
